The fuzz target only drives the event parser with hooks that return normally. The parser also promises that an exception thrown by a hook reaches the caller, that a Reset or Parse called from inside a hook does nothing, and that a Reset makes it ready for a new document. No input tests the first two promises, and after a Reset the recorder still holds the open elements of the previous document. Arbitrary input should exercise hooks that throw and hooks that call back, then confirm that the interrupted parser reads the same document correctly after a Reset.

The recorder in this target is a well-behaved subclass. Its start hook and its end hook each append a string to `mEvents` and then return true, whatever the input is. The fuzzer can therefore vary the document as much as it likes, but it cannot vary what a hook does while expat is in the middle of a call.

That leaves out the more delicate half of the contract of `kxSAXExpat`. The class promises that exceptions thrown by the hooks reach the caller of `Parse`, and that `Reset` and `Parse` do nothing when they are called from inside a hook. Both promises involve state that has to survive a trip through a C library, so mistakes there tend to show up as memory errors or as a parser stuck in the wrong state. A sanitized build is the right place to look for them.

I want the recorder itself to misbehave on request, instead of writing a second subclass. The recorder already has the bookkeeping I need, and a separate class would have to repeat the event format to be comparable. Two public members are enough: `mCallsBack` and `mStopAfter`. Their defaults, false and 0, leave the recorders in `FuzzEvents` behaving as they do now. A private `Interfere` runs after each event has been recorded, so the event that triggers the trouble is always in `mEvents`.

With `mCallsBack` set, `Interfere` calls `Reset` and then `Parse` with the text "</stray>". I choose a stray end tag because it would damage the document if the parser accepted it, whereas an empty piece could slip through unnoticed. Afterwards the parser must still say that it is parsing, and its tag stack must have the depth it had before the two calls. I compare the depth with its own earlier value because I do not want to assume whether the ending element is still on the stack when the end hook runs.

With `mStopAfter` set, `Interfere` throws once the number of recorded events equals it. Counting from 1 makes 0 a natural "off" value, since there is always at least one event by the time the comparison runs. I throw a `kxException` whose description is the event just recorded. The catching side can then verify that it received this very exception and not some other error that happens to share the type.

The new `FuzzHooks` needs something to compare against, so it first parses the input with a plain recorder. The recorder that calls back must end with the same error state and the same events. This holds for malformed input too, because refused calls must not add an error or hide one.

All the recorders in `FuzzHooks` get the input in the same two pieces. `FuzzEvents` already feeds its `split` recorder that way, so I move those two calls into `ParseInTwo` and use it in both places. Feeding identical pieces keeps the comparison about the hooks alone. It also means that the exception can surface from `Parse` or from `ParseDocument`, depending on where the cut falls.

Take the input `<a><b/></a>`, which is 11 bytes long and ends in '>', that is 62. The cut is 62 * 7919 modulo 12, which is 10, so the pieces are `<a><b/></a` and `>`. There are four events: start of a, start of b, end of b, end of a. Today the `split` recorder simply collects all four. In `FuzzHooks`, `mStopAfter` becomes 10 % 4 + 1, which is 3, so the end hook throws for b during the first piece. The caller must catch an exception that describes that event, and the second piece is not fed in that attempt.

After the throw I check that `IsParsing` is false and that the recorded events are a prefix of the plain ones, at least `mStopAfter` long. I deliberately do not demand exactly that length. When expat is stopped in the start handler of an empty element such as `<b/>`, it may still deliver the matching end event, and the contract of the parser class does not say that such an event is swallowed. A late event that belongs to the document is acceptable, while a foreign or reordered one is not.

Then the same object gets `Reset` and the same document again, this time without a stop. Its error state must be 0 right after the `Reset`, and the second run must match the plain recorder in error state and events. This is the part that would expose a leftover exception or a parsing flag that nobody cleared. I pass the encoding explicitly to the constructors and to `Reset`, so the comparison does not depend on which encoding the argument-free forms select.

Reusing a recorder raises a problem that the Latin-1 part of `FuzzEvents` already has. It feeds the input, calls `Reset` and parses again, but nothing there touches `mOpen`. For the input `<a>` the first pass leaves "a" in `mOpen`. If `Reset` empties the parser's tag stack, as a fresh parser for a new document suggests, the start hook's comparison of the two probably fails on the second pass, and the target aborts although the parser has done nothing wrong.

`SyncAfterReset` deals with that by clearing `mEvents` and filling `mOpen` from `GetTagStack`. Clearing `mOpen` outright would be shorter, but it would build in an assumption about the stack that I have only inferred. Copying the names from the stack is right in either case, and the hooks then go on checking nesting from a common starting point. I call it after the existing Latin-1 `Reset` as well, and I keep that argument-free call so that this overload stays exercised.

An input without any event needs care, because the stop position is taken modulo the number of events. Empty input and input that fails before the first start tag both give zero events, so `FuzzHooks` returns after the call-back comparison in that case. For `<a>` there is one event and the cut is 2, so the stop position is 2 % 1 + 1, which is 1, and the exception leaves through `ParseDocument`.

The cost is up to four more passes over the document per input. I considered stopping after every event in turn, but that would make the work grow with the square of the document length and slow the fuzzer on exactly the larger inputs it builds up. One position derived from the cut varies with the size and the last byte, which should be enough for the fuzzer to reach different events. The useful seeds are an empty element, an unfinished document, and a document that turns malformed after a few events.

@@ -3,8 +3,11 @@
 // undefined-behaviour sanitizers) it checks what must hold for any input:
 // elements nest, a document cut anywhere gives the same events as one piece,
 // escaping round-trips, whatever a tag tree read it prints as XML that reads
-// again, and the tree can be torn down in any order.
-
+// again, the tree can be torn down in any order, a hook that calls back into
+// its parser changes nothing, and an exception from a hook reaches the caller
+// and leaves a parser that reads the document after a Reset.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,20 @@
 
   std::vector<std::string> mEvents;
   std::vector<std::string> mOpen;
+  // Every hook calls Reset and Parse, which the parser must refuse.
+  bool mCallsBack = false;
+  // The hook of this event throws, counted from 1; 0: none does.
+  size_t mStopAfter = 0;
+
+  // To be called after a Reset: forgets the events and takes the open elements
+  // from the parser's stack, which the hooks compare with mOpen.
+  void SyncAfterReset()
+  {
+    mEvents.clear();
+    mOpen.clear();
+    for (const kxXmlTagStr& tag : GetTagStack())
+      mOpen.push_back(tag.GetName());
+  }
 
 protected:
   bool OnStartElement(const kxString& name, const std::vector<kxString>& attributes) override
@@ -45,6 +62,7 @@
     for (const kxString& entry : attributes)
       event += "\x01" + entry;
     mEvents.push_back(event);
+    Interfere();
     return true;
   }
 
@@ -53,7 +71,24 @@
     Check(!mOpen.empty() && mOpen.back() == name);
     mOpen.pop_back();
     mEvents.push_back(">" + name + "\x01" + text);
+    Interfere();
     return true;
+  }
+
+private:
+  // What a badly behaved hook does, once its event is recorded.
+  void Interfere()
+  {
+    if (mCallsBack)
+    {
+      const std::string stray = "</stray>";
+      const size_t depth = GetTagStack().size();
+      Reset();
+      Parse(stray.data(), stray.size());
+      Check(IsParsing() && GetTagStack().size() == depth);
+    }
+    if (mEvents.size() == mStopAfter)
+      throw kxException("cRecorder", mEvents.back());
   }
 };
 
@@ -97,6 +132,12 @@
   }
 }
 
+void ParseInTwo(cRecorder& recorder, const std::string& input, size_t cut)
+{
+  recorder.Parse(input.data(), cut);
+  recorder.ParseDocument(input.data() + cut, input.size() - cut);
+}
+
 void FuzzEvents(const std::string& input, size_t cut)
 {
   // Only a complete document has an outcome that does not depend on how it
@@ -105,15 +146,56 @@
   whole.ParseDocument(input.data(), input.size());
   Check(whole.GetErrorState() != 0 || whole.mOpen.empty());
   cRecorder split;
-  split.Parse(input.data(), cut);
-  split.ParseDocument(input.data() + cut, input.size() - cut);
+  ParseInTwo(split, input, cut);
   Check(whole.GetErrorState() == split.GetErrorState());
   Check(whole.mEvents == split.mEvents);
 
   cRecorder latin1(kxSAXExpat::cEncoding::IsoLatin1);
   latin1 << input;
   latin1.Reset();
+  latin1.SyncAfterReset();
   latin1.ParseDocument(input.data(), input.size());
+}
+
+void FuzzHooks(const std::string& input, size_t cut)
+{
+  constexpr auto encoding = kxSAXExpat::cEncoding::Utf8;
+  cRecorder plain(encoding);
+  ParseInTwo(plain, input, cut);
+
+  cRecorder nested(encoding);
+  nested.mCallsBack = true;
+  ParseInTwo(nested, input, cut);
+  Check(nested.GetErrorState() == plain.GetErrorState());
+  Check(nested.mEvents == plain.mEvents);
+
+  if (plain.mEvents.empty())
+    return;
+  cRecorder stopped(encoding);
+  stopped.mStopAfter = cut % plain.mEvents.size() + 1;
+  bool caught = false;
+  try
+  {
+    ParseInTwo(stopped, input, cut);
+  }
+  catch (const kxException& exception)
+  {
+    caught = true;
+    Check(exception.GetDescription() == plain.mEvents[stopped.mStopAfter - 1]);
+  }
+  Check(caught && !stopped.IsParsing());
+  // Expat may still end an empty element whose start hook threw.
+  Check(stopped.mEvents.size() >= stopped.mStopAfter && stopped.mEvents.size() <= plain.mEvents.size());
+  Check(std::equal(stopped.mEvents.begin(), stopped.mEvents.end(), plain.mEvents.begin()));
+
+  // The interrupted parser takes the whole document after a Reset.
+  stopped.mStopAfter = 0;
+  stopped.Reset(encoding);
+  stopped.SyncAfterReset();
+  Check(stopped.GetErrorState() == 0);
+  ParseInTwo(stopped, input, cut);
+  Check(stopped.GetErrorState() == plain.GetErrorState());
+  Check(stopped.mEvents == plain.mEvents);
 }
 
 void FuzzTags(const std::string& input, uint8_t order)
@@ -150,6 +232,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t cut = size == 0 ? 0 : (static_cast<size_t>(data[size - 1]) * 7919u) % (size + 1);
   FuzzEvents(input, cut);
+  FuzzHooks(input, cut);
   FuzzTags(input, size == 0 ? 0 : data[0]);
   FuzzTexts(input, cut);
   return 0;
